The probe race tests leave parts of the race's contract unchecked. When both questions fail, `v4a` is always the slower one, so a race that simply favours one argument position would pass. Each exchange yields a single observation, so nothing shows that an exchange's records stay together and in order. The bench counts dropped exchanges and notes which names were started, yet no check uses either. Please have the tests cover both finishing orders of a failed race, grouped records, the ending of an exchange that is still waiting when the other answers, and the random launch order.

The contract of `race_probe_queries` has several parts. Both exchanges start at once and in a random order, the first success drops the other exchange, and a double failure hands over the records of the first to finish and then those of the other, with the second one's code word as the result. The bench already has the means to observe most of this, since it keeps `started` and `dropped`, but the checks do not use them.

The clearest gap is in the test for two failures. It scripts `v4a` as `When::kLater` with `dnsUnavailable` and `v4b` as `When::kAtOnce` with `unexpectedRcode`, and it does so in all eight rounds. The rounds vary only the launch order, which the race picks itself. The finishing order never varies, so "second to finish" and "first argument" mean the same exchange throughout.

Consider a wrong race that always reports the second argument's records before the first's and always returns the first argument's word. Under the present script it records `v4b`, then `v4a`, and returns `dnsUnavailable`, which is exactly what the checks expect. If the roles are swapped, so that `v4b` is slow with `dnsUnavailable` and `v4a` is quick with `unexpectedRcode`, that same race returns `unexpectedRcode` and puts the records of `v4b` first. Both checks then fail, while a correct race satisfies them.

So I let the slow and the quick name alternate with the parity of the round. Eight rounds would leave only four per arrangement, and the launch order is still random within each, so I raise the count to sixteen to keep eight races for each arrangement. The expected records are built from the `quick` and `slow` names, which makes the rule readable in the check itself: the quick exchange comes first, then the slow one. I also check that both names were asked, each once.

The second gap is that an exchange reports one observation whose stage is the bare name. With one record each, a race that interleaves the two lists, or reverses the records inside one list, looks the same as a correct one. I make each exchange report two observations, the name followed by " asked" and the name followed by " ended". For a slow `v4a` the expected list becomes `v4b asked`, `v4b ended`, `v4a asked`, `v4a ended`, and an interleaved result no longer matches. I write the two `push_back` calls out instead of looping over a braced list, because this code sits in a coroutine body and two plain statements are the simplest thing there.

The third gap concerns the drop. At present every script other than `kAtOnce` first gives up four turns, so a `kNever` exchange goes through the same four `asio::post` calls as a `kLater` one before it creates its 24-hour timer. If a `kLater` exchange wins against a `kNever` one, the loser may be on its timer or still among its turns, depending on which was launched first. A check that `dropped` equals one could therefore not be relied on, given that the count belongs to the part of the exchange that waits on the timer.

I limit the four turns to `kLater`, so a `kNever` exchange goes straight to its timer. The `kLater` exchange still yields four times, and the failure test already depends on those turns being enough for the other exchange to run first in either launch order. By the time the late answer arrives, the other exchange is waiting, and ending it must raise `dropped` to one. An alternative is to give the winner more turns than the loser, but that adds another number to keep in balance, while letting `kNever` skip the turns states the intent directly.

The new drop test runs with the roles both ways round: `v4a` answers while `v4b` waits, and then the reverse. It expects success, no records even though recording is on, both names asked, and `dropped` equal to one. A race that forgets the loser without cancelling it would probably not fail neatly here, because `run_to_end` runs its context until no work is left and the pending timer would keep it busy. That is still a visible failure, and the count states what the race owes.

For the random start I compare `started.front()` over 64 races in which both exchanges fail at once. With a fair choice, the chance that one name is first in all 64 is 2 to the power of minus 63, so the check does not become flaky in practice. A loop of eight would miss one order about once in 128 runs, which is too often for a suite. I only require that both names turn up first at some point, since the contract promises a random order and no particular ratio.

Because the launch order is random, `started` cannot be compared directly with a fixed list. A small helper on the bench returns a sorted copy, which needs `<algorithm>`. Sorting a copy keeps `started` itself in launch order, which the random-order test reads. A set would hide a name that was asked twice, so I keep a vector.

I leave some things unpinned on purpose. The header does not say whether the sink is called at all when there is nothing to record, nor how many calls deliver the records, so I check only the collected records. I also do not assert a drop count where one exchange answers at once, because the other may not have begun by then. The race itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <map>
 
 #include "connection/attempts/attempts_test_support.hpp"
@@ -26,18 +27,26 @@
 struct RaceBench {
   std::map<std::string, Script> scripts;
   std::vector<std::string> started;
-  int dropped = 0;
+  int dropped = 0;  // kNever exchanges that were ended while they waited
+
+  // The names asked, sorted: the order in `started` is random.
+  std::vector<std::string> asked() const {
+    auto names = started;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   ProbeQuery exchange() {
     return [this](std::string name) -> asio::awaitable<QueryOutcome> {
       started.push_back(name);
       const auto script = scripts.at(name);
       const auto executor = co_await asio::this_coro::executor;
-      if (script.when != When::kAtOnce) {
+      if (script.when == When::kLater) {
         // Let the other exchange run first.
         for (int i = 0; i < 4; ++i) co_await asio::post(executor, asio::use_awaitable);
       }
       if (script.when == When::kNever) {
+        // No turns given up before: a kLater exchange finds this one already waiting.
         asio::steady_timer forever(executor, std::chrono::hours(24));
         struct Count {
           int& n;
@@ -47,7 +56,10 @@
       }
       QueryOutcome outcome;
       journal::ServiceEvent observation;
-      observation.stage = name;
+      // Two records each, so that mixing the exchanges' records would show.
+      observation.stage = name + " asked";
+      outcome.observations.push_back(observation);
+      observation.stage = name + " ended";
       outcome.observations.push_back(observation);
       if (script.word) outcome.result = common::make_error(script.word);
       co_return outcome;
@@ -83,13 +95,18 @@
 }
 
 TEST(RaceProbeQueries, BothFailedRecordsInFinishingOrderAndGivesTheSecondWord) {
-  for (int round = 0; round < 8; ++round) {  // both launch orders occur
+  for (int round = 0; round < 16; ++round) {  // both launch orders occur
+    // The names take turns at finishing last: the finishing order counts, not the position.
+    const std::string slow = round % 2 == 0 ? "v4a" : "v4b";
+    const std::string quick = round % 2 == 0 ? "v4b" : "v4a";
     RaceBench bench;
-    bench.scripts = {{"v4a", {When::kLater, "dnsUnavailable"}},
-                     {"v4b", {When::kAtOnce, "unexpectedRcode"}}};
+    bench.scripts = {{slow, {When::kLater, "dnsUnavailable"}},
+                     {quick, {When::kAtOnce, "unexpectedRcode"}}};
     const auto [status, recorded] = bench.race(true);
     EXPECT_EQ(status.code(), "dnsUnavailable");
-    EXPECT_EQ(recorded, (std::vector<std::string>{"v4b", "v4a"}));
+    EXPECT_EQ(recorded, (std::vector<std::string>{quick + " asked", quick + " ended",
+                                                  slow + " asked", slow + " ended"}));
+    EXPECT_EQ(bench.asked(), (std::vector<std::string>{"v4a", "v4b"}));
   }
   RaceBench quiet;
   quiet.scripts = {{"v4a", {When::kAtOnce, "dnsUnavailable"}},
@@ -99,5 +116,34 @@
   EXPECT_TRUE(recorded.empty());
 }
 
+TEST(RaceProbeQueries, AnAnswerEndsTheExchangeThatIsStillWaiting) {
+  const Script answers{When::kLater, nullptr};
+  const Script waits{When::kNever, nullptr};
+  for (const bool first_answers : {true, false}) {
+    RaceBench bench;
+    bench.scripts = {{"v4a", first_answers ? answers : waits},
+                     {"v4b", first_answers ? waits : answers}};
+    const auto [status, recorded] = bench.race(true);
+    EXPECT_TRUE(status);
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_EQ(bench.asked(), (std::vector<std::string>{"v4a", "v4b"}));
+    EXPECT_EQ(bench.dropped, 1);
+  }
+}
+
+TEST(RaceProbeQueries, EitherNameMayBeAskedFirst) {
+  std::map<std::string, int> asked_first;
+  // With a fair choice, 64 races all start with the same name once in 2^63 runs.
+  for (int round = 0; round < 64; ++round) {
+    RaceBench bench;
+    bench.scripts = {{"v4a", {When::kAtOnce, "dnsUnavailable"}},
+                     {"v4b", {When::kAtOnce, "dnsUnavailable"}}};
+    EXPECT_EQ(bench.race(false).first.code(), "dnsUnavailable");
+    ASSERT_EQ(bench.started.size(), 2u);
+    ++asked_first[bench.started.front()];
+  }
+  EXPECT_EQ(asked_first.size(), 2u);
+}
+
 }  // namespace
 }  // namespace ovrim::connection
